The Setup.exe tests throw away what one needs to study a failure. When an ordinary non-fatal check fails, the run's trace log is still deleted at the end of the test, and the response file is always removed. After a run that does not end in time, nothing says which log belongs to it. Logs and response files should stay on disk when a test fails, with their paths printed, and be removed when it passes. The response file test should also require the run's log with its help trace, and a response file that names another one should be covered.

The weakness lies in when the tests clean up. Each test ends with DeleteLog(run), and the comment on that function says that an ASSERT that fails earlier leaves the log on disk. That is true, but only for ASSERT. Most of the checks around these calls are EXPECT, and a failed EXPECT lets the test go on to its last line, where DeleteLog removes the log.

The quiet help test shows this with real values. Suppose Setup.exe ends with 3 instead of 9. EXPECT_EQ(run.exitCode, 9u) records the failure, the remaining checks run, and DeleteLog then deletes the file at run.logPath. If the help trace 0007200C is in the log, its check passes and prints nothing, so the developer sees "3 instead of 9" and has no log to explain it.

The response file test loses even more. It removes its .rsp file before the checks, whatever their outcome, and its two checks on exit code and windows are both EXPECT. It never asserts that a log was found, so a run without a log passes unnoticed. The return value of WriteFile is ignored as well, so a short write would look like a fault in Setup.exe.

A run that does not end in time is the third case. RunSetup adds a failure and returns with an empty logPath, and DeleteLog does nothing for an empty path. The log probably exists in the temporary folder, but the test output does not say which of the Setup logs there belongs to this run.

All three cases have one cause: whether to clean up is decided by the position of a line in the test body, when it should depend on the result of the test. GoogleTest already has a place that runs after the body in either case, which is TearDown of a fixture, and HasFailure() tells it whether any check failed, fatal or not. So I turn SetupExeTest into a fixture and the tests into TEST_F. The suite name and the names of the existing tests stay as they are, so a filter on them still selects the same tests.

A smaller step would be to let DeleteLog ask HasFailure() itself. That would cure the EXPECT case, but each test would still have to remember the call, the response file would need the same treatment separately, and a hung run would still have no path to report. An object with a destructor for each run would also work. However, its lifetime would be tied to local variables, and the fixture is the more usual tool for files that belong to a whole test.

RunSetup becomes a member of the fixture, so its call sites read as before. The optional out-parameter for the marker goes away, and the marker becomes a field of SetupRun. Only the test that compares the traced command line needs it, and run.marker says plainly which run it belongs to. The string expected there has the same content as today, ending with the marker's logged form and *HIDDEN*.

The fixture remembers markers, not log paths. RunSetup stores the marker before it starts the process, so a run that is cut off is recorded too. TearDown then calls FindSetupLog for each marker. For a hung run, exitCode is 0 and logPath is empty today, and the log stays behind unnamed. With the new code those two values are the same, but TearDown finds the log by its marker and prints its path, provided that Setup.exe got as far as tracing its command line. The price is a second search through the Setup logs per run, which hardly matters beside starting a process.

The child process is a local variable of RunSetup and is ended when it is destroyed, so by the time TearDown runs nobody is waiting on it any more. FindSetupLog reads with full sharing, so it can read the log even if the process should still hold it open for a moment. Deletion happens only when the test has no failure, which means that all its runs ended by themselves.

Response files get a helper that writes the text, registers the path for TearDown and returns it. It returns an empty path when the file cannot be created or is not written completely, in the same way as an empty logPath means that no log was found. I do not use ASSERT inside it, because ASSERT cannot be used in a function that returns a value; the tests assert on the returned path, so they still stop before starting Setup.exe. The handle is closed before the helper returns, because the file is opened without sharing.

The file name needs care now that files can outlive a test. Today it contains only the process id. If two tests in the same process used that name, the second one would overwrite the file that a failed first test has just kept. A static counter in the name prevents this, and it also gives two files within one test different names. If a later process gets the same id, CREATE_ALWAYS simply replaces the old file.

With this in place, nested response files are cheap to cover. The splitter is documented to follow response files that name further ones, up to a depth of 8, and to leave the at-sign argument in the list when it does not open a file. My case writes an inner file holding only /? and an outer file holding /q2 and the inner file's at-sign argument. If both are read, the arguments amount to /q2 /?, which ends with 9 and shows no window. If the inner file were ignored, there would be no /? and the run would probably end with 3, as quiet runs without setup data do.

Both response file tests should also demand the log and the trace 0007200C in it. The quiet help test already establishes that /q2 /? writes that trace, and the marker is typed after the at-sign argument, so the log can be found in the same way. This ties exit code 9 to the help text and not merely to a number. I leave out a response file that cannot be opened, because what Setup.exe does with the argument that remains is something I would first have to check.

What the tests pin down about Setup.exe therefore grows and nothing is given up. The fixture's own behaviour is easy to check by hand: change an expected exit code, and the run's log should remain with its path in the output; restore it, and neither a log nor a .rsp file from the test should be left in the temporary folder. The paths go to standard output and not through ADD_FAILURE, since a kept file is information about a failure and not another failure.

@@ -2,8 +2,10 @@
 // by its exit code, its windows and its trace log.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/setup/setup_log_finder.h"
 #include "tests/setup/setup_test_support.h"
@@ -18,6 +20,8 @@
 // An empty logPath means that no log was found for the run, which the tests assert against before
 // they read the log.
 struct SetupRun {
+  // The argument that only this run carries, by which its log is found.
+  std::wstring marker;
   DWORD exitCode = 0;
   bool windowSeen = false;
   std::wstring logPath;
@@ -30,16 +34,29 @@
   return path;
 }
 
+// Removes the logs and response files of a test that passed and keeps those of a failed one.
+class SetupExeTest : public ::testing::Test {
+ protected:
+  void TearDown() override;
+  SetupRun RunSetup(const std::wstring& arguments);
+  // Returns the path of a new file with this text, or an empty path when writing it failed.
+  std::wstring WriteResponseFile(const std::string& text);
+
+ private:
+  std::vector<std::wstring> markers_;
+  std::vector<std::wstring> responseFiles_;
+};
+
 // Runs Setup.exe with the arguments plus a marker, watching for any visible
 // window of the process until it ends.
-SetupRun RunSetup(const std::wstring& arguments, std::wstring* marker = nullptr) {
+SetupRun SetupExeTest::RunSetup(const std::wstring& arguments) {
   SetupRun run;
   // The marker is on the command line and so in the log, which lets the right log be picked out
   // among those of other runs.
-  std::wstring mark = test::UniqueMarker();
-  if (marker) *marker = mark;
+  run.marker = test::UniqueMarker();
+  markers_.push_back(run.marker);
   test::ChildProcess child;
-  EXPECT_TRUE(child.Start(SetupPath(), arguments + L" " + mark));
+  EXPECT_TRUE(child.Start(SetupPath(), arguments + L" " + run.marker));
   const ULONGLONG end = GetTickCount64() + 60000;
   // Each pass waits up to 20 ms for the end and then looks for windows, so the loop both watches
   // and waits. Wait fills in the exit code once the process has ended.
@@ -47,35 +64,58 @@
     if (!test::ProcessWindows(child.id()).empty()) run.windowSeen = true;
     if (GetTickCount64() > end) {
       ADD_FAILURE() << "Setup.exe did not end";
-      // Leaves the log path empty, so a test that asserts on it stops there.
+      // Leaves the log path empty, so a test that asserts on it stops there. TearDown still looks
+      // for the log by the marker.
       return run;
     }
   }
   // Looked up only after the process has ended, when the log is complete.
-  run.logPath = test::FindSetupLog(mark);
+  run.logPath = test::FindSetupLog(run.marker);
   run.log = test::ReadShared(run.logPath);
   return run;
 }
 
-// Called as the last step of a test, so an ASSERT that fails earlier leaves the log on disk for a
-// look.
-void DeleteLog(const SetupRun& run) {
-  if (!run.logPath.empty()) DeleteFileW(run.logPath.c_str());
+void SetupExeTest::TearDown() {
+  std::vector<std::wstring> files = responseFiles_;
+  // By marker and not by logPath, which stays empty for a run that did not end in time.
+  for (const std::wstring& marker : markers_) {
+    std::wstring log = test::FindSetupLog(marker);
+    if (!log.empty()) files.push_back(log);
+  }
+  for (const std::wstring& file : files) {
+    if (HasFailure())
+      std::cout << "Kept for a look: " << test::Utf8(file) << "\n";
+    else
+      DeleteFileW(file.c_str());
+  }
 }
 
-TEST(SetupExeTest, QuietHelpEndsWith9AndShowsNoWindow) {
+std::wstring SetupExeTest::WriteResponseFile(const std::string& text) {
+  // Numbered, so that no later test overwrites a file kept for a failed one.
+  static unsigned counter = 0;
+  std::wstring path = test::TempFolder() + L"vel_setup_exe_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                      std::to_wstring(++counter) + L".rsp";
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  responseFiles_.push_back(path);
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // The file was opened without sharing, so it has to be closed before Setup.exe can read it.
+  CloseHandle(file);
+  return ok && written == text.size() ? path : std::wstring();
+}
+
+TEST_F(SetupExeTest, QuietHelpEndsWith9AndShowsNoWindow) {
   SetupRun run = RunSetup(L"/q2 /?");
   EXPECT_EQ(run.exitCode, 9u);
   EXPECT_FALSE(run.windowSeen);
   ASSERT_FALSE(run.logPath.empty());
   // The help text was traced instead of shown.
   EXPECT_NE(run.log.find("\n0007200C|"), std::string::npos) << run.log;
-  DeleteLog(run);
 }
 
-TEST(SetupExeTest, RunWithoutSetupDataEndsWith3AndATraceLog) {
-  std::wstring marker;
-  SetupRun run = RunSetup(L"/q2 \"/l:0x0407\" /install:C:\\Target", &marker);
+TEST_F(SetupExeTest, RunWithoutSetupDataEndsWith3AndATraceLog) {
+  SetupRun run = RunSetup(L"/q2 \"/l:0x0407\" /install:C:\\Target");
   EXPECT_EQ(run.exitCode, 3u);
   EXPECT_FALSE(run.windowSeen);
   ASSERT_FALSE(run.logPath.empty()) << "no Setup????????.log with the run's marker";
@@ -102,7 +142,8 @@
   std::string expected(1, '"');
   // The arguments appear as typed, with their quotes; the marker appears in its logged form, with
   // *HIDDEN* for the rest.
-  expected.append(test::Utf8(SetupPath())).append("\" /q2 \"/l:0x0407\" /install:C:\\Target ").append(test::Utf8(test::MarkerInLog(marker))).append("*HIDDEN*");
+  expected.append(test::Utf8(SetupPath())).append("\" /q2 \"/l:0x0407\" /install:C:\\Target ");
+  expected.append(test::Utf8(test::MarkerInLog(run.marker))).append("*HIDDEN*");
   EXPECT_EQ(commandLine, expected);
   // The program carries no archive, so the candidate is the missing Setup.dat beside it.
   std::wstring setupDat = SetupPath().substr(0, SetupPath().rfind(L'\\') + 1) + L"Setup.dat";
@@ -114,10 +155,9 @@
       << lines.back();
   // Lines after the environment step carry the user-interface language.
   EXPECT_TRUE(std::regex_search(log, std::regex("\n0007C001\\|VLS:E0002\\|[0-9A-F]{4}-"))) << log;
-  DeleteLog(run);
 }
 
-TEST(SetupExeTest, PasswordNeverReachesTheLog) {
+TEST_F(SetupExeTest, PasswordNeverReachesTheLog) {
   // Tries both spellings, a slash with a small letter and a dash with a capital, the second quoted
   // because of its spaces.
   SetupRun run = RunSetup(L"/q2 /p:TopSecret1 \"-P:Top Secret 2\"");
@@ -128,26 +168,31 @@
   // The quotes around the second option are gone too, and the space after it shows that the marker
   // follows intact.
   EXPECT_NE(TraceFields(run.log, "0007205D").find(" /p:*HIDDEN* -P:*HIDDEN* "), std::string::npos) << run.log;
-  DeleteLog(run);
 }
 
-TEST(SetupExeTest, ResponseFilesCarryOptions) {
-  std::wstring path = test::TempFolder() + L"vel_setup_exe_" + std::to_wstring(GetCurrentProcessId()) + L".rsp";
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+TEST_F(SetupExeTest, ResponseFilesCarryOptions) {
   // One option to a line. Ending with exit code 9, like /q2 /? typed directly, shows that the line
   // starting with # was skipped.
-  const char text[] = "# quiet help\r\n/q2\r\n/?\r\n";
-  DWORD written = 0;
-  WriteFile(file, text, sizeof(text) - 1, &written, nullptr);
-  // The file was opened without sharing, so it has to be closed before Setup.exe can read it.
-  CloseHandle(file);
+  std::wstring path = WriteResponseFile("# quiet help\r\n/q2\r\n/?\r\n");
+  ASSERT_FALSE(path.empty());
   SetupRun run = RunSetup(L"@" + path);
-  // Removed before the checks, so the file is gone whatever their outcome.
-  DeleteFileW(path.c_str());
   EXPECT_EQ(run.exitCode, 9u);
   EXPECT_FALSE(run.windowSeen);
-  DeleteLog(run);
+  ASSERT_FALSE(run.logPath.empty());
+  EXPECT_NE(run.log.find("\n0007200C|"), std::string::npos) << run.log;
+}
+
+TEST_F(SetupExeTest, ResponseFilesNameFurtherResponseFiles) {
+  // Only the inner file asks for the help, so exit code 9 shows that it was read too.
+  std::wstring inner = WriteResponseFile("/?\r\n");
+  ASSERT_FALSE(inner.empty());
+  std::wstring outer = WriteResponseFile("/q2\r\n@" + test::Utf8(inner) + "\r\n");
+  ASSERT_FALSE(outer.empty());
+  SetupRun run = RunSetup(L"@" + outer);
+  EXPECT_EQ(run.exitCode, 9u);
+  EXPECT_FALSE(run.windowSeen);
+  ASSERT_FALSE(run.logPath.empty());
+  EXPECT_NE(run.log.find("\n0007200C|"), std::string::npos) << run.log;
 }
 
 }  // namespace
